Some mistakes on the command line are still told badly. A missing command reads "falta A subcommand". An option given more or fewer values than it takes, or a switch given a value that cannot be converted, gets only "uso incorreto" and the parser's English line. A single unexpected argument that contains a blank is printed with its words swapped, and an empty one is not visible. Tell these cases as one Portuguese sentence that shows what was typed, with quotes where the value is empty or contains blanks, so that users can see what to correct. The other usage errors keep their texts.

UsageErrorText recognises a parser error by its name or exit code and by the wording of its message, and turns it into a Portuguese sentence. An error that matches no branch ends in the last return, which gives "uso incorreto", a newline and the English text. That fallback is right for rare errors, but some of the errors that land there are ordinary typing mistakes. Others do match a branch and still come out wrong.

The clearest wrong match is the first one. The RequiredError branch accepts any text of the form "(.+) is required" and puts "falta " before the captured part. That works when the captured part is a name such as DIR. For a missing command, however, the parser's message is "A subcommand is required", so the captured part is English prose and the result is "falta A subcommand". I test for that exact message before the general pattern and return "falta um comando". DIR and every other required name still reach the old line.

The second case is the number of values. The only ArgumentMismatch text handled today is the one where a value is missing, "N required TYPE missing". When an option takes one value and is typed twice, the parser probably raises the same kind of error with other wording, "--jobs: At Most 1 required but received 2". The present pattern expects digits straight after the colon, so this text falls through to the English fallback. With the new branch it becomes "--jobs aceita no máximo 1 valor, mas recebeu 2".

The "At least" wording has the same shape, so I handle it beside the other: "--x: At least 2 required but received 1" gives "--x precisa de pelo menos 2 valores, mas recebeu 1". I considered saying that the option can be used only once, which is shorter for the repeated option. But the message carries only a limit and a count, and the limit need not be 1, so a sentence built from those two numbers is true in each case. The noun has to agree with the limit, and a small helper, countedValues, does that. The patterns accept both capitalisations of "most" and "least", because the parser's own capitals are not consistent between the two messages.

The third case is a switch given a value that is not a truth value, as in --json=abc. The parser probably reports this as a ConversionError reading "Could not convert: --json = abc", which no branch knows today. The new branch returns "valor inválido para --json: abc". I match only this wording and not every ConversionError, because the sentence needs the option and the value separately. Any other text of that kind keeps the fallback, which loses nothing.

The last case is the unexpected argument. The parser joins several arguments with blanks, last first, and typedOrder splits the joined text at whitespace to restore the order. The present return applies typedOrder to the singular message as well. If the only unexpected argument is "meu dir", it is split into two words and the user reads "argumento inesperado: dir meu", which was never typed. If the argument is empty, nothing at all follows the colon.

A single argument needs no reordering, so the singular message now uses the captured text directly, and only the plural one goes through typedOrder. I also want the limits of the argument to be visible, so the helper shown puts double quotes around a value that is empty or contains a blank or a tab. The two examples become argumento inesperado: "meu dir" and argumento inesperado: "". A plain word stays unquoted, so the usual result is the same as before. The conversion branch uses the same helper, because a value after the equals sign can contain blanks too.

An alternative would be to check the arguments or set messages where the options are declared. That would spread the parser's wording over the commands, while this function already is the one place that translates it. KeyDbCommands.cpp passes the result of UsageErrorText straight to UsageMessage, so the new sentences get the program's prefix and the --help hint without any work there. The signature stays as it is, and so does the documented promise that an unknown error keeps its English text on a line of its own.

The order of the branches matters in one place only: the missing command must come before the general RequiredError pattern, which would otherwise take it. The two new ArgumentMismatch patterns cannot overlap with the old one, since they require "At" after the colon where the old one requires digits. A value with a line break in it does not match the dot in these patterns, so such an error still ends in the fallback, as it does today.

Tests should pin the whole sentence for each new case: the missing command, a limit of 1 and a limit above 1 so that both noun forms are covered, too few values, and a conversion failure with a plain value and with one containing a blank. For unexpected arguments they should cover one plain word, one argument with a blank, an empty one, and several words in the order typed. I still have to check that no existing case uses one of the newly translated messages as its example of an unknown error. The exact English wording should also be checked against the CLI11 version in use, and building the test errors through the library's own constructors would catch a later change of wording.

@@ -63,6 +63,19 @@
     return out + current;
 }
 
+// What the user typed, quoted when it is empty or has blanks in it: where it
+// starts and ends is then seen.
+std::string shown(const std::string& typed) {
+    if (!typed.empty() && typed.find_first_of(" \t") == std::string::npos)
+        return typed;
+    return "\"" + typed + "\"";
+}
+
+// "1 valor", "2 valores": the count as the parser writes it, with its noun.
+std::string countedValues(const std::string& count) {
+    return count + (count == "1" ? " valor" : " valores");
+}
+
 std::string typedOrder(const std::string& reversed) {
     std::istringstream words(reversed);
     std::string ordered;
@@ -77,20 +90,41 @@
     const std::string what = error.what();
     const std::string name = error.get_name();
     std::smatch m;
+    // The parser's own words, not a name to repeat after "falta".
+    if (name == "RequiredError" && what == "A subcommand is required")
+        return "falta um comando";
     if (name == "RequiredError" && std::regex_match(what, m, std::regex("(.+) is required")))
         return "falta " + m[1].str();
     // Named after the command it was found in, not after its kind.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) &&
         std::regex_match(what, m,
-                         std::regex("The following argument(s?) (?:was|were) not expected: (.*)")))
-        // The parser lists them last first: put back in the order typed.
-        return (m[1].length() ? "argumentos inesperados: " : "argumento inesperado: ") +
-               typedOrder(m[2].str());
+                         std::regex("The following argument(s?) (?:was|were) not expected: (.*)"))) {
+        // A single argument is whole as it stands, whatever blanks it has.
+        if (m[1].length() == 0)
+            return "argumento inesperado: " + shown(m[2].str());
+        // The parser lists several last first: put back in the order typed.
+        return "argumentos inesperados: " + typedOrder(m[2].str());
+    }
     if (name == "ArgumentMismatch" &&
         std::regex_match(what, m, std::regex("(\\S+): \\d+ required (\\S+) missing")))
         return m[1].str() + " precisa de um valor (" + m[2].str() + ")";
+    // An option typed twice ends here too: its values are counted together.
+    if (name == "ArgumentMismatch" &&
+        std::regex_match(what, m,
+                         std::regex("(\\S+): At [Mm]ost (\\d+) required but received (\\d+)")))
+        return m[1].str() + " aceita no máximo " + countedValues(m[2].str()) + ", mas recebeu " +
+               m[3].str();
+    if (name == "ArgumentMismatch" &&
+        std::regex_match(what, m,
+                         std::regex("(\\S+): At [Ll]east (\\d+) required but received (\\d+)")))
+        return m[1].str() + " precisa de pelo menos " + countedValues(m[2].str()) +
+               ", mas recebeu " + m[3].str();
     if (name == "ExcludesError" && std::regex_match(what, m, std::regex("(\\S+) excludes (\\S+)")))
         return m[1].str() + " e " + m[2].str() + " não podem ser usados juntos";
+    // A switch given a value that is no truth value (--json=abc).
+    if (name == "ConversionError" &&
+        std::regex_match(what, m, std::regex("Could not convert: (\\S+) = (.*)")))
+        return "valor inválido para " + m[1].str() + ": " + shown(m[2].str());
     if (name == "ValidationError") // our own validators' messages are Portuguese already
         return what;
     return "uso incorreto\n" + what;
